The hostile-input tests cover too little of what a run writes to. Hostile names are tried for the sources, but the output folder always has a harmless name. A folder that turns read-only mid-run is checked for PDF output alone. Nothing covers a source deleted between the scan and the run. Please cover an output folder with a hostile name and the deleted source, and extend the mid-run lock, for PDF, XPS, the custom format and the plain copy. Otherwise a half-written file or a shell mishap in one mode could go unnoticed. Existing checks must stay as strict.

The fixture declares `QTemporaryDir out;` without a template, so Qt chooses the folder name and it contains nothing a shell would react to. The sources are scanned from a tree full of quotes, substitutions and semicolons, yet the path that each output is written under begins with a harmless prefix. If some step treated the output folder less carefully than the file name, these tests would not reveal it.

The mid-run lock has a similar gap. Its hook waits for `a.pdf` to exist, and the run after it uses `OutputMode::Pdf`. XPS, the custom format and the copy are not exercised with a folder that closes after the first output. They probably share the same placement step, but a test should establish that rather than assume it.

The third gap is a listed file that is gone when its turn comes. The closest present case is the name that is not UTF-8: the list holds a decoded name that matches no file on disk, that row ends in 失败, and `good.doc` still converts. A deleted source should look much the same to the program, so I expect the same outcome. It deserves its own test because it is an ordinary event that needs no odd encoding.

For the output folder I give `HostileWindow` a constructor parameter holding the start of the folder name, with a harmless default. `QTemporaryDir` accepts a template path, so the folder is still unique, still lies below the temporary folder and is still removed at the end. Tests that write `HostileWindow b;` compile as before and still get a harmless name.

The alternative is a second path member that the fixture could point at a subfolder of `out`. Then `clearOut`, the reads inside the output checks and the window's own text box would all have to follow that member, and forgetting one would quietly check the wrong folder. With the name decided at construction, `out.path()` stays the single source of truth.

The body of the existing hostile-name test becomes the function `convertHostileTree`, and two tests call it. One passes a harmless name and keeps every mode it has today. The other passes `kHostileFolder`. Both go through the same comparisons, including the final search for marker files, which already covers `b.out.path()`. Copying the body would leave two long versions to maintain, and looping inside one test would make a failure harder to attribute.

As an example, take the output folder in PDF mode. Under the present lines the path is something like `/tmp/` followed by a name Qt makes up. Under the new lines the second test writes into a folder named ``dir $(touch quorv_hostile_marker);`x`-`` followed by six random characters. If a shell ever expanded that path, a file called `quorv_hostile_marker` would appear where `markersUnder` looks, and the comparison with an empty `QStringList` would fail.

I leave SWF out of the hostile output folder. That mode refuses file names containing a blank because of its tool's command line, and whether a blank in the output path matters there still has to be checked. An expectation I cannot derive from the existing checks does not belong here. The call with the harmless name still runs SWF, so no present coverage is lost.

Three tests now need the same set of modes with the extension each gives a `.doc`. Today that set is an inline list of `std::pair` values in the non-UTF-8 test. I turn it into `kToollessModes`, where each entry can build an output name from a base name. The non-UTF-8 test then compares against `m.of("good")`, which gives `good.pdf`, `good.xps`, `good.htm` and `good.doc`, exactly the names its list holds now. `SCOPED_TRACE` adds the extension to a failure, so the mode is visible at once.

The lock test becomes a loop over those modes. Each pass starts with an emptied folder, because the output of the previous mode would otherwise break the comparison of the tree. The file that triggers the lock is computed from the mode. With `OutputMode::Custom` the present hook would wait for `a.pdf`, which never appears, and `ASSERT_TRUE(locked)` would fail. The new hook waits for `a.htm`, locks the folder, and the run must leave `a.htm` as the only file.

For the later rows I keep the present wording: they must not end in 成功. An exact 失败 would be tighter, but a conversion run may stop at a row that raises an error and leave the next row without a result. The first row must still read `a.doc:成功` in every mode. The folder is made writable again right after the run and before any assertion, so a failed check cannot leave a folder that the cleanup is unable to remove.

The content check becomes stricter. At present it only asks that `a.pdf` starts with `fake output of`. The new check also requires the path of `a.doc` after those words for the three converted formats, and for the copy it requires the exact bytes `a.doc`, which is what the source holds. The checks on `busyDepth`, live applications and the settings file move inside the loop, so a mode that leaks something is caught in its own pass rather than after all of them.

The deleted-source test writes `a.doc`, `b.doc` and `c.doc`, scans them, and removes `b.doc`. In XPS mode the rows must read `a.doc:成功`, `b.doc:失败`, `c.doc:成功`, and the output folder must hold just `a.xps` and `c.xps`. The missing file sits in the middle on purpose, so the test shows both that the row before it is kept and that the run carries on after it. The one message must be 转换结束, as in the non-UTF-8 case.

I delete the file before the run rather than from inside the `dataChanged` hook. Deleting it mid-run would depend on exactly when a row looks at its source, which I would have to check first, while deleting it after the scan is deterministic. The test ends by checking that the source folder still holds `a.doc` and `c.doc` and nothing else, so a run can neither recreate the missing file nor leave something beside the others.

@@ -1,6 +1,7 @@
 // Hostile input through the main window, over the fake office: names that a shell would
-// execute or split, a name that is not UTF-8, a settings file of garbage, and an output
-// folder that stops taking files during a run.
+// execute or split (of the sources and of the output folder), a name that is not UTF-8, a
+// settings file of garbage, an output folder that stops taking files during a run, and a
+// source that is gone when its run starts.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -61,13 +62,29 @@
     return files;
 }
 
+// A mode and the extension of what it makes of a .doc.
+struct ModeOutput {
+    OutputMode mode;
+    const char* ext;
+    // The output's name for a source of this name without extension.
+    QString of(const QString& base) const { return base + "." + ext; }
+};
+
+// The modes that start no outside tool, and so take names with a blank as well.
+constexpr ModeOutput kToollessModes[] = {{OutputMode::Pdf, "pdf"},
+                                         {OutputMode::Xps, "xps"},
+                                         {OutputMode::Custom, "htm"},
+                                         {OutputMode::Original, "doc"}};
+
 struct HostileWindow : testing::WindowFixture {
     testing::FakeOfficeServer office;
     w_frn w{desktop};
     QTemporaryDir src;
     QTemporaryDir out;
 
-    HostileWindow() {
+    // `outName`: what the name of the output folder starts with.
+    explicit HostileWindow(const QString& outName = QStringLiteral("quorv_out"))
+        : out(QDir::tempPath() + "/" + outName + "-XXXXXX") {
         // The fake office takes one caller at a time.
         writeSetting(profile, Key::Pool, "1");
         w.open(QSize(1280, 768));
@@ -113,8 +130,11 @@
     return rel;
 }
 
-TEST(HostileNames, ScannedAndConvertedInEveryModeWithNothingExecuted) {
-    HostileWindow b;
+// Scans the hostile tree and converts it, mode after mode, into a folder whose name starts
+// with `outName`; the SWF mode only when asked for.
+void convertHostileTree(const QString& outName, bool withSwf) {
+    HostileWindow b(outName);
+    ASSERT_TRUE(b.out.isValid()) << b.out.errorString().toStdString();
     const QString root = b.src.path() + "/" + kHostileFolder;
     QStringList rel = makeHostileTree(root);
     QDir::setCurrent(b.dir.path());  // where a shell started by us would have worked
@@ -159,11 +179,19 @@
     expectOutputs(OutputMode::Pdf, "pdf", "pdf");
     expectOutputs(OutputMode::Xps, "xps", "xps");
     expectOutputs(OutputMode::Custom, "htm", "custom");
-    expectOutputs(OutputMode::Swf, "swf", "swf");
+    if (withSwf) expectOutputs(OutputMode::Swf, "swf", "swf");
     expectOutputs(OutputMode::Original, QString(), "copy");
     EXPECT_EQ(treeFiles(root), rel) << "the sources are untouched";
     EXPECT_TRUE(QDir(b.dir.path() + "/pdf").entryList(QDir::Files).isEmpty());
     EXPECT_EQ(markersUnder({b.dir.path(), b.src.path(), b.out.path()}), QStringList());
+}
+
+TEST(HostileNames, ScannedAndConvertedInEveryModeWithNothingExecuted) {
+    convertHostileTree("quorv_out", true);
+}
+
+TEST(HostileNames, OutputFolderOfAHostileNameTakesTheOutputsWithNothingExecuted) {
+    convertHostileTree(kHostileFolder, false);
 }
 
 TEST(HostileNames, NameThatIsNotUtf8IsListedAndFailsAloneInEveryMode) {
@@ -180,15 +208,14 @@
     EXPECT_TRUE(b.w.list().cellText(1, "filey").startsWith("bad"));
     EXPECT_EQ(b.w.list().cellText(2, "filey"), "good.doc");
 
-    for (const auto& [mode, out] :
-         {std::pair{OutputMode::Pdf, "good.pdf"}, std::pair{OutputMode::Xps, "good.xps"},
-          std::pair{OutputMode::Custom, "good.htm"}, std::pair{OutputMode::Original, "good.doc"}}) {
+    for (const ModeOutput& m : kToollessModes) {
+        SCOPED_TRACE(m.ext);
         b.clearOut();
-        const QStringList rows = b.runIn(mode);
+        const QStringList rows = b.runIn(m.mode);
         ASSERT_EQ(rows.size(), 2);
         EXPECT_TRUE(rows[0].endsWith(":失败")) << rows[0].toStdString();
         EXPECT_EQ(rows[1], "good.doc:成功");
-        EXPECT_EQ(treeFiles(b.out.path()), QStringList{QString::fromUtf8(out)});
+        EXPECT_EQ(treeFiles(b.out.path()), QStringList{m.of("good")});
         EXPECT_EQ(b.texts(), QStringList{"转换结束"}) << "no run-time error";
     }
     struct stat st {};
@@ -249,29 +276,58 @@
     EXPECT_EQ(treeFiles(b.out.path()), QStringList());
     EXPECT_EQ(b.texts(), QStringList{"转换结束"});
 
-    // A conversion run whose folder turns read-only after its first output: that output
-    // stays whole, no later row succeeds, nothing half-written remains.
-    bool locked = false;
-    // As each result reaches the list; on a pool of one the next row starts after that.
-    const QMetaObject::Connection hook =
-        QObject::connect(&b.w.list(), &QAbstractItemModel::dataChanged, &b.w.list(), [&] {
-            if (!locked && QFileInfo::exists(b.out.path() + "/a.pdf")) {
-                locked = makeUnwritable(b.out.path(), true);
-            }
-        });
-    const QStringList converted = b.runIn(OutputMode::Pdf);
-    QObject::disconnect(hook);
-    makeUnwritable(b.out.path(), false);
-    ASSERT_TRUE(locked);
-    ASSERT_EQ(converted.size(), 3);
-    EXPECT_EQ(converted[0], "a.doc:成功");
-    EXPECT_FALSE(converted[1].endsWith(":成功"));
-    EXPECT_FALSE(converted[2].endsWith(":成功"));
-    EXPECT_EQ(treeFiles(b.out.path()), QStringList{"a.pdf"});
-    EXPECT_TRUE(readAll(b.out.path() + "/a.pdf").startsWith("fake output of"));
-    EXPECT_EQ(b.desktop.busyDepth, 0);
-    EXPECT_EQ(b.office.liveApplications(), 0);
-    EXPECT_EQ(readAll(b.profile), settings) << "the settings file is intact";
+    // A run whose folder turns read-only after its first output: that output stays whole,
+    // no later row succeeds, nothing half-written remains.
+    for (const ModeOutput& m : kToollessModes) {
+        SCOPED_TRACE(m.ext);
+        b.clearOut();
+        const QString first = b.out.path() + "/" + m.of("a");
+        bool locked = false;
+        // As each result reaches the list; on a pool of one the next row starts after that.
+        const QMetaObject::Connection hook =
+            QObject::connect(&b.w.list(), &QAbstractItemModel::dataChanged, &b.w.list(), [&] {
+                if (!locked && QFileInfo::exists(first)) {
+                    locked = makeUnwritable(b.out.path(), true);
+                }
+            });
+        const QStringList rows = b.runIn(m.mode);
+        QObject::disconnect(hook);
+        makeUnwritable(b.out.path(), false);
+        ASSERT_TRUE(locked);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0], "a.doc:成功");
+        EXPECT_FALSE(rows[1].endsWith(":成功"));
+        EXPECT_FALSE(rows[2].endsWith(":成功"));
+        EXPECT_EQ(treeFiles(b.out.path()), QStringList{m.of("a")});
+        if (m.mode == OutputMode::Original) {
+            EXPECT_EQ(readAll(first), "a.doc");
+        } else {
+            const QByteArray line = "fake output of " + (b.src.path() + "/a.doc").toUtf8();
+            EXPECT_TRUE(readAll(first).startsWith(line));
+        }
+        EXPECT_EQ(b.desktop.busyDepth, 0);
+        EXPECT_EQ(b.office.liveApplications(), 0);
+        EXPECT_EQ(readAll(b.profile), settings) << "the settings file is intact";
+    }
+}
+
+TEST(HostileSources, FileDeletedAfterTheScanFailsAlone) {
+    HostileWindow b;
+    for (const char* name : {"a.doc", "b.doc", "c.doc"}) writeFile(b.src.path() + "/" + name, name);
+    b.scan(b.src.path());
+    ASSERT_EQ(b.w.list().rowCount(), 3);
+    // The one in the middle, so that the run has to go on past it.
+    ASSERT_TRUE(QFile::remove(b.src.path() + "/b.doc"));
+
+    for (const ModeOutput& m : kToollessModes) {
+        SCOPED_TRACE(m.ext);
+        b.clearOut();
+        EXPECT_EQ(b.runIn(m.mode), (QStringList{"a.doc:成功", "b.doc:失败", "c.doc:成功"}));
+        EXPECT_EQ(treeFiles(b.out.path()), (QStringList{m.of("a"), m.of("c")}));
+        EXPECT_EQ(b.texts(), QStringList{"转换结束"}) << "no run-time error";
+    }
+    EXPECT_EQ(treeFiles(b.src.path()), (QStringList{"a.doc", "c.doc"}))
+        << "nothing new beside the sources";
 }
 
 }  // namespace
